`quorix --check` answers for one processor: the one the process happens to run on, or with `--file` the first one the dump records. Where processors differ, a script can get exit status 0 for a set that is missing after the thread moves. Please add an `--everywhere` option that goes with `--check` and succeeds only when each name is usable on every logical processor the process may run on, or on every one the dump records. With `-v`, each reason should say which processors it holds on. Processors that could not be looked at must not count as usable: exit 2 unless a name already fails. Checks without the option stay as they are.

The check path in `answer` puts its question to a single `view`. In a live run that view is a `LiveLeaves`, which executes CPUID on whatever processor the thread is on at that moment. With a dump it is a `SnapshotView` of the snapshot filled from `dump`, which holds one processor. The comment at the top of the branch says that `machine` is null there, so a check has no way to reach the other processors.

That matters because exit status 0 is taken as permission to run code. Suppose a dump records processor 0 with avx512f usable and processor 1 without it. Under the present lines, `--file D --check avx512f` reads processor 0 only and exits with 0. A live run on such a machine gives 0 or 1 depending on where the scheduler put the process, and that is worse, because the answer is not even repeatable.

The whole-machine data already exists: `read_machine` fills `recorded_machine`, and `Machine::Shared()` visits the live processors. One way in is to let `--topology` combine with `--check`. I decide against it, because that pair is refused on purpose, and scripts or tests may rest on the refusal. `--topology` also names a kind of report, while what I need is a modifier of the check. So I add a flag of its own, `--everywhere`, and leave the refusal where it is.

`Machine` offers `UsableEverywhere`, which looks like a shortcut. It takes an `IsaSet`, though, and `--check` also accepts level names and AVX10 names, so I would have to map names a second time. It also gives no reason for `-v`. `AllUsable` already handles every name that `--check` takes and writes the reason, so I want to ask it once per processor. It is instantiated for `LiveLeaves` and `SnapshotView` only, which rules out a new view type over a `LogicalProcessor`, as this file alone cannot add an instantiation.

That leads to `check_on`: it refills the global `snapshot` from one processor's records and asks `AllUsable` about one name. The records of a visit hold the leaves that the instruction sets read, so nothing a rule needs should be absent. I set `has_xcr0` to true in every case, because a stored XCR0 of 0 means that OSXSAVE is off. If I left the flag false, the refresh would derive XCR0 from leaf 0xD and could report states that the system never enabled. I rely on `RefreshFrom` replacing the previous contents completely, which its role implies but which is worth checking, since until now a run called it once.

The loop in `check_everywhere` takes names on the outside and processors on the inside, so the snapshot is rebuilt for each pair. The other order would rebuild it once per processor, but it would have to store a reason for every name, and the number of names has no limit. A rebuild executes no CPUID and only searches a short table of records, so a few names on a large machine should stay cheap. Without `-v` the first name that is not usable ends the loop, because nothing later can change status 1.

For the reasons, a line per processor would be unreadable on a server with hundreds of threads. I therefore capture the line that `AllUsable` writes, group the processors whose lines are equal, and print each line once behind a list of processor numbers. If numbers 0, 1, 2 and 4 share a reason, the prefix is `CPU 0-2,4: `. A range is extended only when the next number is exactly one higher, so a process restricted to even numbers does not get a range that claims the odd ones. Where the system refused every pin, the one processor has no number, and its prefix is `this processor: `.

The group table has eight entries and uses no heap, in keeping with the fixed storage around it. When a ninth distinct reason turns up, the table is written out and started again, so a reason may appear twice but none is lost. A captured line has room for 1024 bytes; a longer one loses its end, and `write_reasons` then supplies the missing newline. I don't expect real reasons to come near that length.

Processors that were not visited need a deliberate rule. The system may refuse a pin, and a machine can have more processors than `Machine` holds. If no name fails on the visited ones, answering 0 would be a guess, so the result becomes `Unknown`, the exit status is 2, and a line on standard error gives the count. If a name already fails somewhere, status 1 stands, since the missing processors cannot repair it. This matches how a name that the dump cannot tell already gives way to one that is not usable.

Dumps have the same problem in a less obvious place. `read_machine` passes on at most `MachineCapacity` processors, while the dump's own `processors_in_file` counts them all. The recorded machine probably reports only the ones it was given, so I keep the difference in `recorded_left_out` and add it to the unvisited count. In a live run that variable stays 0.

The gaps of a recording also need thought. `main` computes them from `dump`, which after `read_machine` is the first processor. That is enough for the whole machine, because only our own saved reports have such gaps and those formats hold one processor. So the same `gaps_of(dump)` can be passed to every question, and an undecidable name still gets its line without `-v`.

On the command line, the loop after `--check` skips only verbose flags before it looks for names, so `--check --everywhere avx2` would not get as far as its name if I added the option to the main loop alone. I put both flags behind `take_check_flag` and call it from both places. Repeating either stays harmless. As the flag may stand before `--check`, the test that the two go together belongs in `check_combination`, beside the one for `--verbose`.

With the two-processor dump from above, the old command still exits with 0, as its path is unchanged apart from the status switch moving into `exit_status`. `--file D --check --everywhere avx512f` exits with 1 and prints nothing. Adding `-v` prints one line that begins with `CPU 1: avx512f: `. If both processors had the set, the result would be 0. In `main` the choice of reader and of machine now goes through `needs_machine`, so `--topology` keeps its present route.

Tests should pin down that two-processor dump with and without the flag, and the same dump with its processors swapped, where the plain check gives 1 as well. They should also cover the flag before and after `--check`, the flag without `--check` giving status 2, and a dump with non-adjacent processor numbers for the range text. A dump of more than `MachineCapacity` processors should exit with 2 when every name is usable on the ones that were kept.

@@ -5,11 +5,15 @@
 //   quorix --json               the whole snapshot as one JSON object
 //   quorix --check NAME...      exit 0 when every name is usable, 1 when not
 //                               (-v, --verbose: why not, on standard error)
+//   quorix --check --everywhere NAME...
+//                               the same for every logical processor, not for
+//                               the one this runs on alone
 //   quorix --file DUMP ...      the same answers for a recorded dump
 //   quorix --topology           every logical processor: counts, core types,
 //                               caches and what differs between processors
 //   quorix --dump               every logical processor's records, a dump that
 //                               --file reads back
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,7 @@
 void print_help() {
     std::fputs(
         "Usage: quorix [--file DUMP] [--topology] [--json | --check [--verbose] NAME...]\n"
+        "       quorix [--file DUMP] --check --everywhere [--verbose] NAME...\n"
         "       quorix --dump\n"
         "       quorix [--file DUMP] --march [--gcc N]\n"
         "       quorix --help | --version\n"
@@ -59,6 +64,12 @@
         "                      avx10.1-256, avx10.1-512, avx10.2\n"
         "  -v, --verbose       with --check, a line on standard error for each\n"
         "                      NAME that is not usable, saying why\n"
+        "  --everywhere        with --check, exit status 0 only when every NAME is\n"
+        "                      usable on every logical processor the process may\n"
+        "                      run on, each visited in turn (with --file, on every\n"
+        "                      one that DUMP records), and not on a single one;\n"
+        "                      with -v, each reason names the processors it holds\n"
+        "                      on (CPU 0-7,16: avx512f: ...)\n"
         "  --topology          the whole machine instead: every logical processor\n"
         "                      the process may run on, each visited in turn, in\n"
         "                      brief: packages, dies, cores and threads, the core\n"
@@ -90,7 +101,8 @@
         "\n"
         "Exit status: 0; 1 when a checked name is not usable or the output cannot\n"
         "be written; 2 for bad arguments, an unknown name, an unreadable dump, or a\n"
-        "checked name that the dump cannot tell (and none that is not usable).\n",
+        "checked name that the dump cannot tell or, with --everywhere, a processor\n"
+        "that was not visited (and no checked name that is not usable).\n",
         stdout);
 }
 
@@ -124,10 +136,27 @@
     const char* const* names = nullptr;
     int name_count = 0;
     bool verbose = false;
+    // --check asks every logical processor of the machine, or of the dump, and not one.
+    bool everywhere = false;
 };
 
 bool is_verbose(const char* arg) { return std::strcmp(arg, "--verbose") == 0 || std::strcmp(arg, "-v") == 0; }
 bool is_file(const char* arg) { return std::strcmp(arg, "--file") == 0 || std::strcmp(arg, "-f") == 0; }
+
+// The flags that go with --check and take no value. Returns false, and changes nothing, for any
+// other argument.
+bool take_check_flag(const char* arg, Options& options) {
+    if (is_verbose(arg))
+        options.verbose = true;
+    else if (std::strcmp(arg, "--everywhere") == 0)
+        options.everywhere = true;
+    else
+        return false;
+    return true;
+}
+
+// Whether the answer needs every logical processor and not one alone.
+bool needs_machine(const Options& options) { return options.topology || options.everywhere; }
 
 // Takes i by reference and leaves it on the last argument it used, so that the loop in parse goes
 // on with the one after the names.
@@ -143,8 +172,8 @@
         return 0;
     }
     options.mode = Mode::Check;
-    while (i + 1 < argc && is_verbose(argv[i + 1])) ++i, options.verbose = true;
-    // Set after the loop that skips the verbose flags, so that it points at the first name. For
+    while (i + 1 < argc && take_check_flag(argv[i + 1], options)) ++i;
+    // Set after the loop that skips the flags of --check, so that it points at the first name. For
     // "--check -v avx2 adx", i moves to -v, names starts at avx2, and the next loop counts 2 and
     // leaves i on adx.
     options.names = argv + i + 1;
@@ -189,6 +218,8 @@
 int check_combination(const Options& options) {
     // Tested here and not while reading, because -v may stand before the --check it belongs to.
     if (options.verbose && options.mode != Mode::Check) return usage_error("--verbose goes with --check", "");
+    if (options.everywhere && options.mode != Mode::Check)
+        return usage_error("--everywhere goes with --check", "");
     if (options.topology && options.mode == Mode::Check)
         return usage_error("--topology and --check exclude each other", "");
     // A live dump visits the machine itself, so a recorded file, --topology and the other output
@@ -205,7 +236,7 @@
     return 0;
 }
 
-// The names after --check stand together (--verbose may come between);
+// The names after --check stand together (--verbose and --everywhere may come between);
 // options may come before or after.
 int parse(int argc, char** argv, Options& options) {
     // The helpers advance i past the values they consume; the loop's own step then moves to the
@@ -215,10 +246,10 @@
         int status = 0;
         if (std::strcmp(arg, "--json") == 0 || std::strcmp(arg, "--check") == 0) {
             status = parse_mode(argc, argv, i, options);
-        } else if (is_verbose(arg)) {
-            // Repeating this flag does no harm, so it is not refused as a second --topology or
+        } else if (take_check_flag(arg, options)) {
+            // Repeating these flags does no harm, so it is not refused as a second --topology or
             // --march is.
-            options.verbose = true;
+            continue;
         } else if (std::strcmp(arg, "--march") == 0) {
             if (options.march) return usage_error(arg, " given twice");
             options.march = true;
@@ -242,40 +273,193 @@
     return check_combination(options);
 }
 
-// Shared by main, answer and answer_march. It stays unfilled in a live summary or check, which
-// read their leaves through LiveLeaves instead.
+// Shared by main, answer, answer_march and check_on. It stays unfilled in a live summary or a live
+// check of one processor, which read their leaves through LiveLeaves instead; --everywhere refills
+// it for each processor it asks.
 quorix::QUORIX snapshot;
-// The one processor that --file answers for, filled by read_dump_file or, with --topology, by
-// read_machine.
+// The one processor that --file answers for, filled by read_dump_file or, with --topology or
+// --everywhere, by read_machine, which takes the first.
 quorix::replay::Dump dump;
 // The machine that --file records (about 1.7 MB, as the live one).
 quorix::Machine recorded_machine;
+// The processors of the file beyond those that recorded_machine holds; 0 in a live run.
+int recorded_left_out = 0;
 
 // The first parameter is the sink's context, which this writer does not need; the sink is built
 // with null for it.
 void write_to_stderr(void*, const char* bytes, std::size_t size) { std::fwrite(bytes, 1, size, stderr); }
 
-// Exit status of --check: 0 usable, 1 not, 2 where a dump cannot tell (each
-// such name says why on standard error).
-// With --topology, machine is the machine to answer for.
+// Exit status of --check: 0 usable, 1 not, 2 where it cannot be told.
+int exit_status(quorix::CheckAnswer check) {
+    switch (check) {
+        case quorix::CheckAnswer::Usable: return 0;
+        case quorix::CheckAnswer::NotUsable: return 1;
+        case quorix::CheckAnswer::Unknown: return 2;
+    }
+    // Reached for a value outside the three enumerators; it counts as no answer, like Unknown.
+    return 2;
+}
+
+// The line that a check writes for one name on one processor, kept to be compared with the other
+// processors' lines. A line longer than Room loses its end.
+struct ReasonLine {
+    static constexpr std::size_t Room = 1024;
+    char text[Room] = {};
+    std::size_t size = 0;
+};
+
+// The sink's context is the ReasonLine that takes the bytes.
+void write_to_reason(void* context, const char* bytes, std::size_t size) {
+    ReasonLine& line = *static_cast<ReasonLine*>(context);
+    const std::size_t room = ReasonLine::Room - line.size;
+    if (size > room) size = room;
+    std::memcpy(line.text + line.size, bytes, size);
+    line.size += size;
+}
+
+// One reason and the processors it holds on, by their index in the machine.
+struct ReasonGroup {
+    ReasonLine line;
+    quorix::ProcessorSet where;
+};
+
+// The different reasons for one name. A machine has a few kinds of processor at most, so a few
+// groups do; add_reason copes with more.
+struct Reasons {
+    static constexpr int Capacity = 8;
+    ReasonGroup groups[Capacity];
+    int count = 0;
+};
+
+// "CPU 0-7,16: ", in the numbers of the system or of the dump.
+void write_processors(quorix::LineBlock& out, const quorix::Machine& machine,
+                      const quorix::ProcessorSet& where) {
+    const char* before = "CPU ";
+    for (int i = 0; i < machine.ProcessorCount(); ++i) {
+        if (!where.has(i)) continue;
+        const std::uint32_t first = machine.Processor(i).number;
+        // The system refused every pin: the machine is the one processor the thread ran on, and
+        // its number is not known.
+        if (first == quorix::NoId) {
+            out.text("this processor: ");
+            return;
+        }
+        // Neighbours in the machine need not have neighbouring numbers (an affinity of 0, 2, 4),
+        // so a range grows by the number and not by the index.
+        std::uint32_t last = first;
+        while (where.has(i + 1) && machine.Processor(i + 1).number == last + 1) ++i, ++last;
+        out.text(before).decimal(first);
+        if (last != first) out.character('-').decimal(last);
+        before = ",";
+    }
+    out.text(": ");
+}
+
+// Writes each reason once, behind its processors, and empties the table.
+void write_reasons(quorix::LineBlock& out, const quorix::Machine& machine, Reasons& reasons) {
+    for (int i = 0; i < reasons.count; ++i) {
+        const ReasonLine& line = reasons.groups[i].line;
+        write_processors(out, machine, reasons.groups[i].where);
+        out.bytes(line.text, line.size);
+        // A line that lost its end lost its newline too.
+        if (line.text[line.size - 1] != '\n') out.character('\n');
+    }
+    reasons.count = 0;
+}
+
+// Puts the processor at index into the group of its reason; line is not empty.
+void add_reason(quorix::LineBlock& out, const quorix::Machine& machine, Reasons& reasons,
+                const ReasonLine& line, int index) {
+    int at = 0;
+    while (at < reasons.count && (reasons.groups[at].line.size != line.size ||
+                                  std::memcmp(reasons.groups[at].line.text, line.text, line.size) != 0))
+        ++at;
+    if (at == reasons.count) {
+        // A full table is written out and begun again: a reason may then be told twice, but none
+        // is lost.
+        if (reasons.count == Reasons::Capacity) {
+            write_reasons(out, machine, reasons);
+            at = 0;
+        }
+        reasons.groups[at].line = line;
+        reasons.groups[at].where = quorix::ProcessorSet{};
+        ++reasons.count;
+    }
+    reasons.groups[at].where.add(index);
+}
+
+// One name on one processor of a machine, through the global snapshot. The reason goes to line:
+// with verbose why the name is not usable, and in any case why it is unknown.
+quorix::CheckAnswer check_on(const quorix::LogicalProcessor& processor, const char* const* name,
+                             bool verbose, const quorix::Gaps& gaps, ReasonLine& line) {
+    quorix::RecordedSystem system;
+    // The processor's XCR0 is given even where it is 0: that means OSXSAVE is off, and leaf 0xD
+    // must not stand in for it.
+    system.has_xcr0 = true;
+    system.xcr0 = processor.xcr0;
+    system.tile_grantable = processor.tile_grantable;
+    snapshot.RefreshFrom(processor.records, processor.record_count, system);
+    quorix::SnapshotView view{snapshot};
+    // Its destructor hands the text to line before the caller looks at it.
+    quorix::LineBlock block(quorix::Sink{write_to_reason, &line});
+    return quorix::AllUsable(view, name, 1, verbose ? &block : nullptr, gaps, &block);
+}
+
+// --check --everywhere: NotUsable when a name is not usable on some processor, else Unknown when a
+// name cannot be told on one or a processor was not visited.
+quorix::CheckAnswer check_everywhere(const Options& options, const quorix::Machine& machine,
+                                     const quorix::Gaps& gaps) {
+    quorix::LineBlock errors(quorix::Sink{write_to_stderr, nullptr});
+    quorix::CheckAnswer result = quorix::CheckAnswer::Usable;
+    Reasons reasons;
+    // Name by name, so that the table holds the reasons of one name, however many names there are.
+    for (int n = 0; n < options.name_count; ++n) {
+        for (int i = 0; i < machine.ProcessorCount(); ++i) {
+            const quorix::LogicalProcessor& processor = machine.Processor(i);
+            if (!processor.visited()) continue;
+            ReasonLine line;
+            const quorix::CheckAnswer check =
+                check_on(processor, options.names + n, options.verbose, gaps, line);
+            if (line.size != 0) add_reason(errors, machine, reasons, line, i);
+            if (check == quorix::CheckAnswer::NotUsable) {
+                result = check;
+                // Nothing that follows can change the answer; only --verbose wants the rest.
+                if (!options.verbose) {
+                    write_reasons(errors, machine, reasons);
+                    return result;
+                }
+            } else if (check == quorix::CheckAnswer::Unknown && result == quorix::CheckAnswer::Usable) {
+                result = check;
+            }
+        }
+        write_reasons(errors, machine, reasons);
+    }
+    const int unvisited = machine.AllowedCount() - machine.VisitedCount() + recorded_left_out;
+    if (unvisited > 0 && result != quorix::CheckAnswer::NotUsable) {
+        errors.text(ProgramName).text(": processors not visited: ").signed_decimal(unvisited);
+        errors.text("; whether the names are usable there is unknown\n");
+        result = quorix::CheckAnswer::Unknown;
+    }
+    return result;
+}
+
+// The answer in the mode asked for; returns the exit status. A name that a
+// dump cannot tell says why on standard error.
+// With --topology or --everywhere, machine is the machine to answer for.
 template <class View>
 int answer(const Options& options, View& view, const quorix::Gaps& gaps,
            const quorix::Machine* machine = nullptr) {
-    // check_combination keeps --topology away from --check, so machine is null on this path.
     if (options.mode == Mode::Check) {
+        // check_combination keeps --topology away from --check, so a machine here means
+        // --everywhere. It fills the snapshot itself and leaves view aside.
+        if (machine != nullptr) return exit_status(check_everywhere(options, *machine, gaps));
         quorix::LineBlock errors(quorix::Sink{write_to_stderr, nullptr});
         // The reasons are passed on with --verbose alone; without them AllUsable may stop at the
         // first name that is not usable. The last argument is given either way, so a name the dump
         // cannot tell gets its line even without -v.
         const quorix::CheckAnswer check = quorix::AllUsable(view, options.names, options.name_count,
                                                             options.verbose ? &errors : nullptr, gaps, &errors);
-        switch (check) {
-            case quorix::CheckAnswer::Usable: return 0;
-            case quorix::CheckAnswer::NotUsable: return 1;
-            case quorix::CheckAnswer::Unknown: return 2;
-        }
-        // Reached for a value outside the three enumerators; it counts as no answer, like Unknown.
-        return 2;
+        return exit_status(check);
     }
     quorix::LineBlock out;
     // The JSON branches write from the global snapshot and not from view, so the caller must have
@@ -302,11 +486,11 @@
     return gaps;
 }
 
-// With --topology, every processor of the dump: the machine of them, and
-// the first as the one dump of the other answers (read once, so that
-// standard input serves).
-// Local statics: built on the first --topology --file alone, so that no
-// other run's start-up writes their 1024 entries.
+// With --topology or --everywhere, every processor of the dump: the machine
+// of them, and the first as the one dump of the other answers (read once, so
+// that standard input serves).
+// Local statics: built on the first call alone, so that no run that reads
+// one processor writes their 1024 entries at start-up.
 quorix::replay::ReadResult read_machine(const char* path) {
     static quorix::replay::MachineDump machine_dump;
     static quorix::RecordedProcessor recorded_processors[quorix::MachineCapacity];
@@ -317,6 +501,7 @@
     const int count =
         quorix::replay::recorded_processors(machine_dump, recorded_processors, quorix::MachineCapacity);
     recorded_machine.RefreshFrom(recorded_processors, count);
+    recorded_left_out = machine_dump.processors_in_file - count;
     const quorix::RecordedProcessor& first = recorded_processors[0];
     // The dump has a fixed number of entries, so a longer list of records is cut at DumpCapacity
     // and a shorter one keeps its own count.
@@ -422,8 +607,9 @@
         // Both readers fill the global dump, so the code below is the same for them; read_machine
         // fills recorded_machine too. The file is opened by one of the two, since standard input
         // cannot be read again.
-        const quorix::replay::ReadResult read = options.topology ? read_machine(options.file)
-                                                                 : quorix::replay::read_dump_file(options.file, dump);
+        const quorix::replay::ReadResult read = needs_machine(options)
+                                                    ? read_machine(options.file)
+                                                    : quorix::replay::read_dump_file(options.file, dump);
         if (read.status != quorix::replay::ReadStatus::Ok) {
             char message[quorix::replay::ReadFailureBytes];
             quorix::replay::format_read_failure(message, sizeof message, options.file, read);
@@ -436,7 +622,9 @@
         quorix::SnapshotView view{snapshot};
         // The gaps make a leaf that the dump lacks count as unknown; the live paths below pass
         // none.
-        status = answer(options, view, gaps_of(dump), options.topology ? &recorded_machine : nullptr);
+        // The first processor's gaps serve for a whole machine too: the formats that have gaps
+        // hold one processor.
+        status = answer(options, view, gaps_of(dump), needs_machine(options) ? &recorded_machine : nullptr);
     } else if (options.mode == Mode::Json) {
         // The records need the whole scan; the summary and the checks execute
         // only the leaves they read.
@@ -445,9 +633,11 @@
         status = answer(options, view, quorix::Gaps{}, options.topology ? &quorix::Machine::Shared() : nullptr);
     } else {
         // No snapshot is filled here: the leaves are read from the processor when an answer asks
-        // for them.
+        // for them. With --everywhere they come from the machine's visits instead, and live stays
+        // unread.
         quorix::LiveLeaves live;
-        status = answer(options, live, quorix::Gaps{}, options.topology ? &quorix::Machine::Shared() : nullptr);
+        status = answer(options, live, quorix::Gaps{},
+                        needs_machine(options) ? &quorix::Machine::Shared() : nullptr);
     }
     // The answer's status passes through the output check last, after everything is written.
     return quorix::finish_output(ProgramName, status);
